The runner screen test leaves its camera environment variables set when an assertion ends it early, and a passing run discards any values they had before. Later tests in the same process must find both variables as they were before this test.

The test clears `FileCaptureDevice::environmentVariable` and `FileCaptureDevice::pacingEnvironmentVariable` with two `qunsetenv` calls in its last statements. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails before those calls skips them. The `ASSERT_TRUE` that waits for `detailStack` to reach depth 1 is one example. The test presumably sets both variables earlier, so a later test in the process would still be pointed at this test's video. The calls also clear the variables unconditionally, even if the process was started with values of its own.

I want the cleanup to depend on object lifetime instead of on reaching the last statement. A `TearDown` override with the same two `qunsetenv` calls would cover the early return, but it would still discard earlier values, and it would run while `harness` and the screen are still alive. A small struct held by the fixture can record each variable on construction and put it back in its destructor. Members are destroyed in reverse order of declaration, so declaring these two before `navigation`, `rig` and `harness` restores the variables after the screen is gone. The screen therefore cannot see the camera setting change while it is being destroyed.

Suppose the first variable is unset at the start and the depth assertion fails. Today it keeps whatever the test put there; with the restorer, `wasSet` is false and the destructor calls `qunsetenv`. Suppose instead it holds `own.avi` at the start and the test passes. Today it ends up unset; with the restorer, `qputenv` writes `own.avi` back.

An empty value needs care, because `qgetenv` alone does not clearly distinguish it from an unset variable, so I record `qEnvironmentVariableIsSet` separately. Every test on the fixture gets the restorers, but one that leaves the variables alone only has the same state written back. The explicit `qunsetenv` calls become redundant and should go. The existing checks stay as they are. To confirm the behaviour, one can force an early assertion failure and read both variables in a following test.

@@ -84,6 +84,24 @@
         return from && harness.waitFor([&] { return frameCount().value_or(0) >= *from + frames; });
     }
 
+    // An environment variable as the test found it, put back at the end, also after a failed assertion.
+    struct RestoredVariable
+    {
+        const char *name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~RestoredVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+
+    // Declared before the screen's objects, so put back once these are gone.
+    RestoredVariable cameraVariable{FileCaptureDevice::environmentVariable};
+    RestoredVariable pacingVariable{FileCaptureDevice::pacingEnvironmentVariable};
     AppNavigationModel navigation{AppSection::training};
     MonitoringScreenRig rig;
     QmlTestHarness harness;
@@ -160,8 +178,6 @@
     ASSERT_TRUE(harness.waitFor([&] { return harness.property("detailStack", "depth").toInt() == 1; }));
     EXPECT_TRUE(harness.waitFor([&] { return !capture->captureSession() || !capture->captureSession()->isRunning(); },
                                 30000));
-    qunsetenv(FileCaptureDevice::environmentVariable);
-    qunsetenv(FileCaptureDevice::pacingEnvironmentVariable);
 }
 
 // Launched with "-GameKeyboardDebug" (AppMarathonKeyboardDisplayTest): the grid's runner starts in keyboard
